The tests pass a reason in words straight to the formatter, but none check a reason given to a message already recorded in the log. Cover that: it must reach just the latest message and change no arguments, so failures are explained correctly.

The format cases build each message_entry by hand, with the reason already in place. For number 112 the table holds only the form with a reason, "Device or resource busy". A program gets there differently: it calls add, and then set_last_reason, which the header describes as giving the message added last its reason and doing nothing when the list is empty. If that call wrote to the wrong entry, or replaced the error number in args, the hand-built cases would still pass.

I want one test that goes through the log itself. It records 25 with "/opt/app" and "13", then 112 with "/opt/app/a" and "16", and sets a reason once. The first entry must keep an empty reason and format as "25: cannot create or write /opt/app (error 13)". The second must format as "112: cannot move /opt/app/a aside: Device or resource busy". Two messages are needed, because with a single one the first and the last entry are the same. Checking the fields as well as the formatted text matters too: once a reason is present the number is no longer shown, so the text alone would not reveal that "16" had disappeared from args.

The empty list is the edge case. I call set_last_reason before anything is added and expect the count to stay at 0. The same log then receives message 25, whose empty reason also shows that the early call was not saved up for the next message.

The table should also hold 112 without a reason. The header says the placeholder becomes " (error ARGN)" in that case, so "/opt/app/a" and "16" give "112: cannot move /opt/app/a aside (error 16)". Next to the existing case with the same arguments, this shows that the reason is the only thing that changes the text. Everything here relies on behaviour the header already documents, so only tests are needed.

@@ -39,6 +39,7 @@
          "25: cannot create or write /opt/app: Permission denied"},
         {{112, {"/opt/app/a", "16"}, "Device or resource busy"},
          "112: cannot move /opt/app/a aside: Device or resource busy"},
+        {{112, {"/opt/app/a", "16"}, ""}, "112: cannot move /opt/app/a aside (error 16)"},
         {{122, {"/a/link", "/a/target"}, ""}, "122: cannot create the link /a/link to /a/target"},
         // Missing arguments leave their places empty.
         {{111, {"/x"}, ""}, "111: cannot delete /x"},
@@ -77,4 +78,23 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+TEST(spmessage, set_last_reason_applies_to_the_latest_message) {
+    spmessage log;
+    // Without a message there is nothing to give the reason to.
+    log.set_last_reason("Permission denied");
+    EXPECT_EQ(log.count(), 0u);
+
+    log.add(25, "/opt/app", "13", 0);
+    log.add(112, "/opt/app/a", "16", 0);
+    log.set_last_reason("Device or resource busy");
+    ASSERT_EQ(log.count(), 2u);
+    EXPECT_EQ(log.entries()[0].reason, "");
+    EXPECT_EQ(log.entries()[1].reason, "Device or resource busy");
+    EXPECT_EQ(log.entries()[1].args, (std::vector<std::string>{"/opt/app/a", "16"}));
+    EXPECT_EQ(spmessage::format(log.entries()[0]),
+              "25: cannot create or write /opt/app (error 13)");
+    EXPECT_EQ(spmessage::format(log.entries()[1]),
+              "112: cannot move /opt/app/a aside: Device or resource busy");
+}
+
 }  // namespace
